The signal console screenshots show one kind of filled result: a clean resolution to BUY_CALL. A result in which BUY_CALL and BUY_PUT both fire, and one that tells the user to leave an open call, are never pictured, so a styling fault in either passes the visual review in both themes.

Please add a picture of the console for each of these two situations. The made-up figures must agree with each other, as they do in the present picture. The start view, the filled view and the raw JSON view must keep their names and content.

The three console registrations call `console` with a bool and a tab index. False gives the popup before its first refresh, and true gives the one result that `fill_signal_state` writes. Since `fill_signal_state` takes no parameter, every filled picture shows the same data, whose explanation ends in "resolved BUY_CALL". The second tab only shows that same result as raw JSON.

That leaves out two states that matter to someone trading from this window. In a conflict both BUY groups fire and the console has to show a conflict next to the resolved signal. In an exit the signal is EXIT_CALL and a position is held. `SignalResult` already has the members for both, `conflict` and `position_context`, so nothing outside the screenshot program has to change.

A second bool on `console` would be the shortest route, but two flags allow a combination with no meaning, an unfilled console with a conflict. I prefer an enum, `ConsoleOutcome`, with the values `BuyCall`, `Conflict` and `ExitCall`, passed as a `std::optional`. The start view then passes `std::nullopt`, which says directly that there is no result. The two conditions in `console` keep their shape: a result is stored, and the popup refreshed, exactly when an outcome is given.

For the data I could write two more complete results by hand, but then most of the figures would exist three times and could drift apart. Both new situations differ from the present result by one additional group that fires. So `fill_signal_state` still builds the BUY_CALL result first, and a helper, `apply_outcome`, adjusts it afterwards. For `BuyCall` the helper returns at once, which leaves the two existing filled views with the data they have today.

The additional group needs rules that pass on the readings already in use, otherwise the rule table would contradict the indicator values. With RSI at 61.23, the rule "RSI(length=14) > 60.0" holds, and with the MACD signal at -1.25, "MACD[SIGNAL] < 0.0" holds too. Both describe a rise that is running out, so they suit BUY_PUT in a conflict and EXIT_CALL in an exit equally well. One pair of rows therefore serves both cases, and only the group name differs.

The confidence follows from those rows. Both have the default weight of 1.0 and both pass, so the group gets (1.0 + 1.0) / (1.0 + 1.0) = 1.0, and the explanation says "2/2 rules (100%)" for it. The BUY_CALL part stays at "2/3 rules (80%)", because its rows are left alone. In the exit case the text also keeps "BUY_PUT: blocked by rule 1", whereas in the conflict that phrase has to go, since BUY_PUT now fires.

As for the resolved signal in the conflict, `DynamicSignalEngine` takes "WAIT" as its default conflict resolution, and the view's engine is created without arguments. I therefore set the signal to WAIT, together with `signal_value`, because the two are separate members and a mismatch would put contradictory text into the picture. The exit sets both to EXIT_CALL and `position_context` to "CALL", one of the two values that member is documented to take.

The order of the calls matters. The helper changes the explanation, so it has to run after the `set_explanation` call for BUY_CALL, and it must run before the result is copied into the trade state, where it is constant. Just before the indicator values are assembled is a suitable point. The `mutable_*` accessors change one group in place, so the other entries of each map keep their values and their positions.

Three examples show the effect. Today `console(true, 0)` gives a BUY_CALL result, and no argument gives any other result. With the new parameter, `console(ConsoleOutcome::BuyCall, 0)` gives that same result. `console(ConsoleOutcome::Conflict, 0)` gives WAIT with `conflict` set, BUY_CALL at 80% and BUY_PUT at 100%. `console(ConsoleOutcome::ExitCall, 0)` gives EXIT_CALL with a call held and EXIT_CALL at 100%.

The new views are registered as "signal-console-conflict" and "signal-console-exit", both on the first tab and with no additional settling time, because the popup is refreshed before it is handed over. The program renders every registered view in both themes, so each adds a dark and a light picture. If some check compares the set of registered names or counts the pictures, it would need the two new names; that still has to be checked. When reviewing the pictures, I would confirm that the conflict is marked in the header, that the additional group shows as fired with two passing rows, and that the three older console pictures look the same as before.

@@ -1,6 +1,7 @@
 // Views of the signal console and the log viewer: the console before its
-// first refresh and with a full result (a blocker row, a disabled group, the
-// raw JSON tab); the log viewer with a line of each level and a trace, paused
+// first refresh, with a full result (a blocker row, a disabled group, the
+// raw JSON tab), with both BUY groups in conflict and with an exit from a held
+// call; the log viewer with a line of each level and a trace, paused
 // and filtered, a log file while loading and loaded, and its statistics.
 #include "gui/gui_logging.h"
 
@@ -49,9 +50,39 @@
   return Json{{"rule", rule}, {"result", result}, {"lhs_value", lhs}, {"rhs_value", rhs}, {"weight", weight}};
 }
 
+// What the result in a filled console comes to.
+enum class ConsoleOutcome { BuyCall, Conflict, ExitCall };
+
+// Turns the BUY_CALL result into another outcome by letting one more group fire: BUY_PUT for the
+// conflict, EXIT_CALL for the exit. The BUY_CALL group stays as it is in both.
+void apply_outcome(SignalResult& r, ConsoleOutcome outcome) {
+  if (outcome == ConsoleOutcome::BuyCall) return;
+  const bool conflict = outcome == ConsoleOutcome::Conflict;
+  const std::string group = conflict ? "BUY_PUT" : "EXIT_CALL";
+  // The readings are those of the BUY_CALL rows, so the indicator values fit these rows too.
+  r.mutable_rule_results()[group] = Json::array({entry("RSI(length=14) > 60.0", true, 61.23, 60.0),
+                                                 entry("MACD[SIGNAL] < 0.0", true, -1.25, 0.0)});
+  r.mutable_fired()[group] = true;
+  // Both rows pass: (1.0 + 1.0) / (1.0 + 1.0).
+  r.mutable_confidence()[group] = 1.0;
+  if (conflict) {
+    // The engine's default conflict resolution is WAIT.
+    r.conflict = true;
+    r.signal = OptionSignal::WAIT;
+    r.signal_value = "WAIT";
+    r.set_explanation("BUY_CALL: 2/3 rules (80%) | BUY_PUT: 2/2 rules (100%) | conflict resolved WAIT");
+  } else {
+    r.position_context = "CALL";
+    r.signal = OptionSignal::EXIT_CALL;
+    r.signal_value = "EXIT_CALL";
+    r.set_explanation(
+        "BUY_CALL: 2/3 rules (80%) | BUY_PUT: blocked by rule 1 | EXIT_CALL: 2/2 rules (100%) | resolved EXIT_CALL");
+  }
+}
+
 // The state reference is taken after the reset, so the writes land in the fresh state. The figures
 // are typed by hand and must agree with each other: nothing here evaluates a rule.
-void fill_signal_state() {
+void fill_signal_state(ConsoleOutcome outcome) {
   TradeStateManager::reset_for_tests(kestrelvane::test::reset_key());
   auto& s = state_manager().get_state();
   SignalResult r;
@@ -81,6 +112,8 @@
   // The text counts rules (2 of 3) but gives the weighted percentage (80%), so a change to the
   // rows or weights above has to be repeated here.
   r.set_explanation("BUY_CALL: 2/3 rules (80%) | BUY_PUT: blocked by rule 1 | resolved BUY_CALL");
+  // After the BUY_CALL figures, which the other outcomes start from and partly replace.
+  apply_outcome(r, outcome);
   Json values = Json::object();
   // Keys are made by indicator_side_key() from the full parameter set, including drift and scalar,
   // which the rule text "RSI(length=14)" does not mention. Each "last" repeats the value used in
@@ -103,13 +136,14 @@
 
 // The engine and the state are prepared before the popup is built, so it never sees them half set.
 // The tab is chosen last, after any refresh.
-std::unique_ptr<QWidget> console(bool filled, int tab) {
+// Without an outcome the console stays as it is before its first refresh.
+std::unique_ptr<QWidget> console(std::optional<ConsoleOutcome> outcome, int tab) {
   TradeStateManager::reset_for_tests(kestrelvane::test::reset_key());
   auto view = std::make_shared<ConsoleView>();
   view->engine->set_enabled("HOLD", false);
-  if (filled) fill_signal_state();
+  if (outcome) fill_signal_state(*outcome);
   auto popup = std::make_unique<DynamicSignalDebugPopup>(view.get());
-  if (filled) popup->refresh();
+  if (outcome) popup->refresh();
   popup->tabs()->setCurrentIndex(tab);
   // The empty handler exists for its capture, which shares ownership of the view. QObject emits
   // destroyed from its base destructor, so the view is still there while the popup's own
@@ -224,9 +258,12 @@
 
 // These constants are set up before main() creates the QApplication, so they hand over callables
 // and build no widget; render() calls them later.
-const ViewRegistration console_start({"signal-console-start", [] { return console(false, 0); }});
-const ViewRegistration console_full({"signal-console-result", [] { return console(true, 0); }});
-const ViewRegistration console_raw({"signal-console-raw-json", [] { return console(true, 1); }});
+const ViewRegistration console_start({"signal-console-start", [] { return console(std::nullopt, 0); }});
+const ViewRegistration console_full({"signal-console-result", [] { return console(ConsoleOutcome::BuyCall, 0); }});
+const ViewRegistration console_raw({"signal-console-raw-json", [] { return console(ConsoleOutcome::BuyCall, 1); }});
+const ViewRegistration console_conflict(
+    {"signal-console-conflict", [] { return console(ConsoleOutcome::Conflict, 0); }});
+const ViewRegistration console_exit({"signal-console-exit", [] { return console(ConsoleOutcome::ExitCall, 0); }});
 const ViewRegistration logs_levels({"log-viewer-levels", [] { return log_viewer(0); }});
 const ViewRegistration logs_paused({"log-viewer-paused-filtered", [] { return log_viewer(1); }});
 const ViewRegistration logs_loading({"log-viewer-file-loading", [] { return log_file(false); }});
